The tests of the all-channels page stop too early. They check which buttons a tick enables, but not that pressing a change button reports its own index, or that it reports nothing once the box is unticked. The display refresh is checked on its first fill only. I want the tests to cover a value that changes afterwards, the page being behind another tab and coming back, and a label that was written from outside the refresh. Unticking one item should also be shown to leave another ticked item usable. These are what operators rely on after start-up.

The file's opening comment describes two things: tick boxes that enable their item's value and change button, and a refresh that fills 30 values. The refresh case ends once label 0 reads "1234" and label 44 reads "-7". Both topics are therefore tested at their starting point, and what happens afterwards has no check in those lines.

The refresh is the larger gap. The page's header keeps a LabelText beside each value label, and that class leaves the label alone when the text has not changed. DisplayRefresh also keeps a text per item together with the value it was made from. State like this cannot go wrong on the first fill, because nothing has been remembered yet. A fault in it would only show on a second or third refresh, so a test that ends after the first fill probably cannot detect it.

I continue refreshFillsTheValues instead of setting up a second case. The later steps need exactly the state that the first fill leaves behind: the tabs, the page, the refresh and the remembered texts. A separate case would have to repeat that setup and run a first refresh before it could check anything new. The cost is that a failure in an early step ends the case before the later steps run, which I accept because each step builds on the one before it.

The first new step sets AllPara[10] to 4321 and refreshes. As the case stands, label 0 is compared with "1234" and never looked at again. With the new step it has to read "4321", while label 44, whose value did not change, still has to read "-7". Checking both labels means that a refresh which misses the change fails, and so does one which disturbs an unrelated item.

The second step is about the page tabs. The refresh redraws only the page that the tabs show, so I bring MainDisplay to the front, set AllPara[10] to 1500 and AllPara[54] to 8, and refresh. The labels must still read "4321" and "-7". Then I return to AllChannels and refresh again, and they must read "1500" and "8". The first half shows that a covered page is not redrawn, and the second half shows that the changes made meanwhile are not lost. No main page is attached here, which is fine because the refresh simply does not draw a page that is not attached.

The third step covers valueTextWritten, which exists because the value dialog writes a label directly. I set label 0 to "99", call valueTextWritten(0) and refresh while AllPara[10] stays at 1500. This is the awkward case: the value is unchanged, so the remembered text alone would suggest that there is nothing to write. The label has to return to "1500". I do not test an outside write without that call, since the page makes no promise about it.

For the buttons I add a case of its own, because it needs neither tabs nor a refresh. It attaches a page to a MainControls and listens to cmdChange2Clicked with a QSignalSpy. For each index in StoredOptions::pageIndices() it ticks the box, clicks the button, and expects exactly one signal carrying that index. It then unticks the box, clicks again, and expects no signal. For index 44, for example, the first click must deliver 44 and the second must deliver nothing. Going through all the indices matters, because a button wired to the wrong index would still look correct if only one item were tried.

I tick before I untick, so the case does not depend on how a new page starts out. Both changes go through setChecked with a real change of state, so the handler runs each time. I use click() because it does nothing on a disabled button, which makes the second half a test of the disabled state as the operator meets it. It also works without showing the page. I convert the spy's count to int, so that the comparison has the same type on both sides whichever integer type Qt returns.

The existing untick check looks only at item 0. A handler that disabled every row would pass it, so I add that the button and value label of item 29 stay enabled afterwards. That relies on item 29 still being ticked at this point, which the restored settings of this case should ensure.

Every expected text is either one that the case already uses or a plain integer shown by the same two items, which already display 1234 and -7 without any decimals. I make no claim about items whose texts come from the message table. The opening comment has to mention the reported index and the repeated drawing, because it would otherwise describe only part of what the file checks. QSignalSpy gets its own include next to the other Qt classes, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The all-channels page: its tick boxes enable their item's value and
-// change button, also when the stored ticks are restored at start-up, and
-// the display refresh fills its 30 values.
+// change button, also when the stored ticks are restored at start-up, a
+// ticked item's change button reports its index, and the display refresh
+// fills its 30 values and draws them again while the page is in front.
 
 #include "display/allchannelspage.h"
 #include "display/displayrefresh.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,7 @@
 private slots:
     void initTestCase();
     void restoredTicksEnableTheirItems();
+    void changeButtonReportsItsIndex();
     void refreshFillsTheValues();
 };
 
@@ -58,9 +61,31 @@
     page.optionCheck(0)->setChecked(false);
     QVERIFY(!page.changeButton(0)->isEnabled());
     QVERIFY(!page.valueLabel(0)->isEnabled());
+    // Another ticked item stays usable.
+    QVERIFY(page.changeButton(29)->isEnabled());
+    QVERIFY(page.valueLabel(29)->isEnabled());
     // Items without a row have no controls.
     QVERIFY(!page.valueLabel(1));
     QVERIFY(!page.optionCheck(41));
+}
+
+void TestAllChannelsPage::changeButtonReportsItsIndex()
+{
+    AllChannelsPage page;
+    MainControls controls;
+    page.attach(controls);
+    QSignalSpy reported(&page, &AllChannelsPage::cmdChange2Clicked);
+
+    for (int k : StoredOptions::pageIndices()) {
+        page.optionCheck(k)->setChecked(true);
+        page.changeButton(k)->click();
+        QCOMPARE(int(reported.count()), 1);
+        QCOMPARE(reported.takeFirst().at(0).toInt(), k);
+        // Without its tick the button reports nothing.
+        page.optionCheck(k)->setChecked(false);
+        page.changeButton(k)->click();
+        QCOMPARE(int(reported.count()), 0);
+    }
 }
 
 void TestAllChannelsPage::refreshFillsTheValues()
@@ -85,6 +110,31 @@
         QCOMPARE(page->valueLabel(k)->text(), DispAllData(k + 10));
     QCOMPARE(page->valueLabel(0)->text(), QStringLiteral("1234"));
     QCOMPARE(page->valueLabel(44)->text(), QStringLiteral("-7"));
+
+    // A changed value shows at the next refresh, an unchanged one stays.
+    d.AllPara[10] = 4321;
+    refresh.SelectDispItem();
+    QCOMPARE(page->valueLabel(0)->text(), QStringLiteral("4321"));
+    QCOMPARE(page->valueLabel(44)->text(), QStringLiteral("-7"));
+
+    // Behind another page the values are not drawn ...
+    tabs.setCurrentIndex(DisplayRefresh::MainDisplay);
+    d.AllPara[10] = 1500;
+    d.AllPara[54] = 8;
+    refresh.SelectDispItem();
+    QCOMPARE(page->valueLabel(0)->text(), QStringLiteral("4321"));
+    QCOMPARE(page->valueLabel(44)->text(), QStringLiteral("-7"));
+    // ... until a refresh finds the page in front again.
+    tabs.setCurrentIndex(DisplayRefresh::AllChannels);
+    refresh.SelectDispItem();
+    QCOMPARE(page->valueLabel(0)->text(), QStringLiteral("1500"));
+    QCOMPARE(page->valueLabel(44)->text(), QStringLiteral("8"));
+
+    // A text written from outside gives way to the item's unchanged value.
+    page->valueLabel(0)->setText(QStringLiteral("99"));
+    page->valueTextWritten(0);
+    refresh.SelectDispItem();
+    QCOMPARE(page->valueLabel(0)->text(), QStringLiteral("1500"));
 }
 
 QTEST_MAIN(TestAllChannelsPage)
